Some code in the main window repeats a step that differs only in a control or a value. Each menu item has its own copy of the guarded connection. The output terminal caption is written out once per device model. The list of widgets that follow automatic switching carries a cast on every entry. View LOG sets the status text and its tool tip as a separate pair for each outcome. State each shared step once, so that the copies cannot drift apart. Captions, messages, enabled states, error handling and the order of updates must stay as they are.

The four places have the same weakness: one step is written several times, and the part that differs is small compared with the part that is copied. For the menu, seven statements each repeat `&QAction::triggered`, `this`, `Guarded` and a lambda around one call, while only the `QAction` and the handler change. The copied part matters here, because `Guarded` is what keeps an exception from reaching Qt code. A new menu item pasted in without it would still compile and would appear to work until its handler threw.

For the menu I want a small local lambda, `onMenu`, that takes the action and a pointer to a `TForm1` member function and makes the guarded connection itself. Each item then becomes one call that names the action and its handler, and the guard cannot be forgotten for an item connected that way. I considered a table of pairs with a loop, but it needs a local struct and more lines for the same result. The connections to `BOnline` and `BGetTemp` just above stay as they are: they use `QPushButton::clicked`, there are only two of them, and a helper generic over the signal would be harder to read than those two lines.

The handler pointer has to be captured by value, because the connection outlives `ConnectHandlers`. `onMenu` receives `handler` as a parameter and the inner lambda copies it together with `this`, so nothing refers to a local variable after the function returns. The handlers are parameterless members that return void, and they are public, so taking their addresses needs no change to the class. `triggered` carries a bool, and the callable returned by `Guarded` takes no argument, which is already the case today, so Qt drops the bool as before.

The `DeviceTypeChanged` slot sets one of two captions that differ only in the channel digit. With a single template, `CH%1を出力端子にする`, model 1 gives `CH4を出力端子にする` and model 2 gives `CH3を出力端子にする`, the same strings as now. Model 0 or model 3 matches neither branch today and leaves the caption alone, so the condition must keep naming models 1 and 2 explicitly. Computing the digit as 5 minus the model would be shorter, but it would suggest a rule for other models that the code does not have. A plain `%1` also formats the number without regard to the locale, so the digit stays an ordinary 4 or 3.

In `UpdateAutoControls` the six casts exist only because a braced list of `TSpinEdit`, `QLabel` and `TComboBox` pointers has no common element type to deduce. An array declared as `QWidget* const controls[]` states that type once, and each pointer converts implicitly. The same six widgets receive the same `enabled` value in the same order.

`ViewLOGFILE1Click` sets the status text and then the tip in two places, once on failure and once on success. The two calls belong together: a text set without its tip could leave an old failure reason behind a success message. A local `tell` that takes both values makes that pairing explicit. It calls `SetStatusText` first and `SetStatusTip` second, as both places do now, so any effect the first call has on the tip is still overridden by the second.

The `failed` callback needs some care, because `OpenDocument` may call it later, after the function has returned. It therefore captures `tell` by value, and `tell` itself holds only `this`, so the lifetime requirement is the one the present capture of `this` already has. For example, if `CreateFileIfMissing` returns `Permission denied`, the status text is `ログを開けませんでした: ` followed by the path and the tip is `Permission denied`, under the present lines and the new ones alike. On success the text is `ログを表示しました` and the tip is empty in both.

Nothing that a caller uses changes: the handlers keep their names and signatures, and the helpers are local to their functions. Tests should pin down that triggering each menu action runs its own handler, since a swapped pair is the likeliest slip. They should also check the caption after models 1, 2 and an unknown one, the enabled state of all six widgets with automatic switching on and off, and both the text and the tip when `OpenDocument` reports a failure after the click has returned. I still have to check how much of this the existing window tests cover.

@@ -83,13 +83,17 @@
     CBTemp2->OnChange = [this] { CBTemp2Change(); };
     connect(BOnline, &QPushButton::clicked, this, Guarded([this] { BOnlineClick(); }));
     connect(BGetTemp, &QPushButton::clicked, this, Guarded([this] { BGetTempClick(); }));
-    connect(About1, &QAction::triggered, this, Guarded([this] { About1Click(); }));
-    connect(ViewLOGFILE1, &QAction::triggered, this, Guarded([this] { ViewLOGFILE1Click(); }));
-    connect(ViewGraph1, &QAction::triggered, this, Guarded([this] { ViewGraph1Click(); }));
-    connect(ExportTextData1, &QAction::triggered, this, Guarded([this] { ExportTextData1Click(); }));
-    connect(Publishing1, &QAction::triggered, this, Guarded([this] { Publishing1Click(); }));
-    connect(ChannelNames1, &QAction::triggered, this, Guarded([this] { ChannelNames1Click(); }));
-    connect(Exit1, &QAction::triggered, this, Guarded([this] { Exit1Click(); }));
+    // Every menu item reaches its handler the same way, through RunGuarded.
+    const auto onMenu = [this](QAction* item, void (TForm1::*handler)()) {
+        connect(item, &QAction::triggered, this, Guarded([this, handler] { (this->*handler)(); }));
+    };
+    onMenu(About1, &TForm1::About1Click);
+    onMenu(ViewLOGFILE1, &TForm1::ViewLOGFILE1Click);
+    onMenu(ViewGraph1, &TForm1::ViewGraph1Click);
+    onMenu(ExportTextData1, &TForm1::ExportTextData1Click);
+    onMenu(Publishing1, &TForm1::Publishing1Click);
+    onMenu(ChannelNames1, &TForm1::ChannelNames1Click);
+    onMenu(Exit1, &TForm1::Exit1Click);
     // The window's menu is the program's only one: a right click on an edit field opens it too,
     // not the field's own edit menu.
     for (QWidget* child : findChildren<QWidget*>())
@@ -110,10 +114,9 @@
     // The box follows the instrument without running its handler: the logger applies it itself.
     connect(logger, &TLogger::OutputSwitchChanged, this, [this](bool on) { CBONOFF->setChecked(on); });
     connect(logger, &TLogger::DeviceTypeChanged, this, [this](int model) {
-        if (model == 1)
-            CBAorD->setText(QStringLiteral("CH4を出力端子にする"));
-        else if (model == 2)
-            CBAorD->setText(QStringLiteral("CH3を出力端子にする"));
+        // The output terminal is CH4 on model 1 and CH3 on model 2; any other keeps the caption.
+        if (model == 1 || model == 2)
+            CBAorD->setText(QStringLiteral("CH%1を出力端子にする").arg(model == 1 ? 4 : 3));
     });
     connect(logger, &TLogger::PortNotice, this,
             [this](const QString& text, bool problem) { FTray->Notify(text, problem); });
@@ -280,9 +283,8 @@
 void TForm1::UpdateAutoControls()
 {
     const bool enabled = CBAutoONOFF->isEnabled() && CBAutoONOFF->Checked();
-    for (QWidget* control :
-         {static_cast<QWidget*>(SETemp1), static_cast<QWidget*>(SETemp2), static_cast<QWidget*>(Label1),
-          static_cast<QWidget*>(Label2), static_cast<QWidget*>(CBTemp1), static_cast<QWidget*>(CBTemp2)})
+    QWidget* const controls[] = {SETemp1, SETemp2, Label1, Label2, CBTemp1, CBTemp2};
+    for (QWidget* control : controls)
         control->setEnabled(enabled);
 }
 
@@ -360,16 +362,19 @@
 void TForm1::ViewLOGFILE1Click()
 {
     const QString path = LogFileName;
+    // Each outcome sets the status line and its tool tip together.
+    const auto tell = [this](const QString& text, const QString& tip) {
+        FLogger->SetStatusText(text);
+        FLogger->SetStatusTip(tip);
+    };
     // Nothing opens a file that is not there: before the day's first line the log is created
     // empty, which shows the user that nothing has been logged yet.
-    const auto failed = [this, path](const QString& reason) {
-        FLogger->SetStatusText(QStringLiteral("ログを開けませんでした: ") + path);
-        FLogger->SetStatusTip(reason);
+    const auto failed = [tell, path](const QString& reason) {
+        tell(QStringLiteral("ログを開けませんでした: ") + path, reason);
     };
     if (const QString reason = CreateFileIfMissing(path); !reason.isEmpty())
         return failed(reason);
-    FLogger->SetStatusText(QStringLiteral("ログを表示しました"));
-    FLogger->SetStatusTip(QString());
+    tell(QStringLiteral("ログを表示しました"), QString());
     if (OpenDocument)
         OpenDocument(path, failed);
 }
